In the LZH codec, several rules are written out more than once. The constructor of AdaptiveTree and Reconstruct each pair nodes into inner nodes with their own loop, the parent links of a node's children are set by hand in several places, and the offset between match lengths and symbols is spelled separately for writing and for expanding. Compressor and expander must keep identical trees, so copies that drift apart would corrupt data. Please state each of these rules once and make the sorted insertion in Reconstruct easier to follow. Compressed output and expansion results must not change by a single bit.

AdaptiveTree builds its inner nodes in two places. The constructor gives every leaf the count 1 and then runs its own loop, which sums neighbouring pairs into freq_, stores the lower index of the pair in son_ and sets both entries in prnt_. Reconstruct has a second loop that pairs nodes in the same order, but it also inserts each sum at its sorted place and leaves the parent links to a final pass.

The parent links have the same problem on a smaller scale. An inner child stands for two adjacent nodes, so both need their prnt_ entry set, while a leaf has a single entry. Update spells that rule out twice when two subtrees trade places, Reconstruct spells it out again as an if and else, and the constructor applies it through two separate assignments. Whoever changes the layout of the links has to find all of these places.

The third repeated rule is the numbering of match lengths. Match computes 255 - kLzhThreshold + length, Expand computes c - 255 + kLzhThreshold, and the comment above kChars gives the same offset as 253 in prose. The two expressions are inverses of each other, but the reader has to rearrange the terms to see it.

These repetitions matter more here than in most code. The writer and the expander each adapt their own tree, and the stream can be read only while both trees stay identical. Nothing is wrong with the results today, so the aim is purely to leave fewer places where a later change could be made on one side or in one copy and forgotten in the other.

The constructor can use the general building routine because its input is a special case of what Reconstruct handles. The leaves all have count 1, so they are sorted, and each sum of a later pair is at least as large as the sum before it. The sorted insertion therefore always ends at the next free slot, which is where the constructor's loop puts the node. For the first pair, the sum is 2 and goes to slot 314 with son 0 under both versions, because the count in slot 313 is 1 and nothing has to move.

I want one routine, BuildInnerNodes, that expects kChars sorted leaves in the low slots, and both the constructor and Reconstruct call it after they have prepared those leaves. Letting the constructor call Reconstruct itself would be shorter still, but Reconstruct first scans all T nodes for leaves and halves their counts. At construction the inner slots hold no values yet, so that scan would read uninitialized memory. Separating the preparation of the leaves from the building avoids this.

While the loop moves, I also simplify its insertion. Reconstruct stores the sum provisionally at slot n, searches downwards for its place, steps back up by one, and then opens the gap with two memmove calls whose sizes must agree. A single loop that starts at n and moves each larger count and its son up by one slot finds the place and opens the gap together. The comparison stays strict, so a sum still lands behind counts equal to it. That tie order decides the shape of the tree and with it the codes, so it must not change.

As an example, suppose the last four leaves have counts 1, 1, 3 and 3 in slots 310 to 313, and the first pair sums to 2. The present code searches down to slot 311, steps up to 312 and moves two entries with each memmove. The new loop starts at 314, copies slot 313 to 314 and slot 312 to 313, and stops because the count in slot 311 is 1. Both versions put the sum 2 and its son 0 into slot 312. The loop cannot run past the start of the array, because the second node of the pair has a count no greater than the sum.

For the links I add LinkSon, which takes a node, reads its child from son_ and sets one or two prnt_ entries. In Update, the two son_ entries can then be exchanged with std::swap, followed by LinkSon for c and for l. The order of these two calls does not matter, since different nodes have different children and the calls write to separate entries. Building ends with LinkSon for every node. The root is nobody's child, so no call touches prnt_[R], and the constructor still has to set it to 0 itself, as it must still set the sentinel in freq_[T].

For the symbols, a constant kLengthBase with the value 253 replaces both expressions. Length 3 gives symbol 256 and length 60 gives symbol 313, as before, and subtracting the same constant in Expand returns 3 and 60. I define kChars from it as kLengthBase + F + 1, which is still 314, so the sizes derived from kChars stay as they are. The prose formula in the comment then moves next to the constant.

The cost is small. The constructor now makes one comparison per inner node that always fails, plus a separate pass over the links. Replacing memmove with an element loop may make a rebuild slightly slower, but a rebuild happens only when the counts have to be halved, so I accept that for the simpler code. The file then needs utility for std::swap and has probably no further use for cstring, since memmove appears to be the only thing it took from there; bit_io.h includes that header for its own needs in any case.

No caller should notice anything, because the signatures of LzhWriter and LzhCodec stay the same. The existing tests drive the writer directly with calls such as Match(60, 1) and Match(3, 4096), which cover both ends of the length range. A useful test compares the output bytes for a fixed input with bytes recorded beforehand, since a round trip alone would still pass if both trees changed in the same way. That input should be long and uneven enough to trigger Reconstruct, with some equal counts, so that the order of ties is pinned down too.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace store {
 
@@ -24,8 +24,9 @@
 constexpr int F = 60;
 constexpr int kLzhThreshold = 2;
 constexpr int kLzhMaxDistance = N - F;  // the published ring keeps 4036 bytes of history
-// Literals are 0..255, then match lengths 3..60 are symbols 256..313 (symbol = 253 + length).
-constexpr int kChars = 256 - kLzhThreshold + F;  // 314
+// Literals are symbols 0..255, then match lengths 3..60 are symbols 256..313.
+constexpr int kLengthBase = 255 - kLzhThreshold;  // 253: symbol = kLengthBase + length
+constexpr int kChars = kLengthBase + F + 1;       // 314
 // A full binary tree over kChars leaves has T nodes, and its root, R, is the last of them.
 constexpr int T = kChars * 2 - 1;              // 627
 constexpr int R = T - 1;                       // root
@@ -77,13 +78,8 @@
         for (int i = 0; i < kChars; ++i) {
             freq_[i] = 1;
             son_[i] = i + T;
-            prnt_[i + T] = i;
-        }
-        for (int i = 0, j = kChars; j <= R; i += 2, ++j) {
-            freq_[j] = freq_[i] + freq_[i + 1];
-            son_[j] = i;
-            prnt_[i] = prnt_[i + 1] = j;
-        }
+        }
+        BuildInnerNodes();
         freq_[T] = 0xFFFF;
         prnt_[R] = 0;
     }
@@ -140,16 +136,10 @@
                 freq_[c] = freq_[l];
                 freq_[l] = k;
 
-                // The two subtrees trade places and their parent links follow. An inner node has
-                // two children (son and son + 1) to relink, while a leaf has one entry.
-                const int i = son_[c];
-                prnt_[i] = l;
-                if (i < T) prnt_[i + 1] = l;
-                const int j = son_[l];
-                son_[l] = i;
-                prnt_[j] = c;
-                if (j < T) prnt_[j + 1] = c;
-                son_[c] = j;
+                // The two subtrees trade places and their parent links follow.
+                std::swap(son_[c], son_[l]);
+                LinkSon(c);
+                LinkSon(l);
                 c = l;
             }
         } while ((c = prnt_[c]) != 0);
@@ -168,24 +158,33 @@
                 ++j;
             }
         }
+        BuildInnerNodes();
+    }
+
+    // Expects the kChars leaves in the low slots, sorted by count. Pairs nodes in order, inserts
+    // each sum behind the counts that do not exceed it, and finally sets every parent link except
+    // the root's, which has no parent.
+    void BuildInnerNodes() {
         for (int i = 0, n = kChars; n < T; i += 2, ++n) {
             const unsigned f = freq_[i] + freq_[i + 1];
-            freq_[n] = f;
-            int k = n - 1;
-            while (f < freq_[k]) --k;
-            ++k;
-            std::memmove(&freq_[k + 1], &freq_[k], sizeof freq_[0] * (n - k));
+            // Larger counts move up one slot, with their sons, to open the sorted place.
+            int k = n;
+            for (; f < freq_[k - 1]; --k) {
+                freq_[k] = freq_[k - 1];
+                son_[k] = son_[k - 1];
+            }
             freq_[k] = f;
-            std::memmove(&son_[k + 1], &son_[k], sizeof son_[0] * (n - k));
             son_[k] = i;
         }
-        for (int i = 0; i < T; ++i) {
-            const int k = son_[i];
-            if (k >= T)
-                prnt_[k] = i;
-            else
-                prnt_[k] = prnt_[k + 1] = i;
-        }
+        for (int i = 0; i < T; ++i) LinkSon(i);
+    }
+
+    // Points whatever son_[node] holds back at node. An inner node has two children (son and
+    // son + 1) to link, while a leaf has one entry.
+    void LinkSon(int node) {
+        const int child = son_[node];
+        prnt_[child] = node;
+        if (child < T) prnt_[child + 1] = node;
     }
 
     // One slot past the nodes holds the sentinel.
@@ -226,7 +225,7 @@
 void LzhWriter::Char(uint8_t c) { Symbol(c); }
 
 void LzhWriter::Match(int length, int distance) {
-    Symbol(255 - kLzhThreshold + length);
+    Symbol(kLengthBase + length);
     // Distance 1..4096 becomes pos 0..4095: the upper six bits go through the prefix code and the
     // lower six are sent plain. For example, distance 100 gives pos 99, upper 1, lower 35.
     const unsigned pos = static_cast<unsigned>(distance - 1);
@@ -311,7 +310,7 @@
             const uint32_t extra = kPosition.dlen[i] - 2;
             const uint32_t low = ((i << extra) | bits.Get(static_cast<int>(extra))) & 0x3F;
             const int64_t dist = ((static_cast<int64_t>(kPosition.dcode[i]) << 6) | low) + 1;
-            const int len = c - 255 + kLzhThreshold;
+            const int len = c - kLengthBase;
             for (int k = 0; k < len; ++k) {
                 // Copies byte by byte, so a match nearer than its length repeats bytes it has just
                 // written; a negative from reads the initial ring.
